When the file manager answers a reveal request with an error, for example because it cannot select that file, the user sees nothing happen. The caller has already been told that the request was handed over, and the refusal only reaches the log. In that case the user should at least get the file manager's window of the folder that contains the file. A request that merely timed out must not lead to a second window. The result of `reveal` and the existing warning stay as they are, and a failure to show the folder is logged too.

`reveal` sends `ShowItems` with `bus_.asyncCall` and returns true straight away, so the window does not freeze while a file manager starts. The price is that the real answer arrives later, in the `finished` handler of the `QDBusPendingCallWatcher`. Today that handler only writes a warning when `reply.isError()` holds. The user who clicked sees nothing, and the caller cannot help, because it has already received true. `storage_analyzer.cpp` and `storage_areas.cpp` do test the result of `reveal`, but a refusal that comes after the return cannot reach that test.

I could wait for the answer and return false on an error, but that would bring back the freeze which the asynchronous call avoids. I could also check whether the file exists before calling and choose another method up front. That only covers one reason for a refusal, and it would change what is sent for a path such as `/tmp/report.txt`, which the tests pass to `reveal` and which need not exist. Reacting to the actual error leaves the first request exactly as it is and covers a file manager that rejects `ShowItems` for whatever reason it has.

The fallback fits the same service: `org.freedesktop.FileManager1` also offers `ShowFolders`, which takes the same arguments as `ShowItems`, a list of URIs and a startup id. It opens the folder without selecting anything, which is the closest substitute for the original request. The small `showFolder` function sends it with the same object path, interface and timeout. It takes the opener as parent and context of its watcher, so destroying the opener also drops a pending fallback. The warning moves into `logFailure` with its text unchanged, because both calls now need it.

Not every error should trigger the fallback. After 15000 ms without an answer, the file manager may still be starting and may still act on `ShowItems`, so a second request could leave the user with two windows. For that reason `isRefusal` returns false for `NoReply`, `Timeout` and `TimedOut`. It also returns false for `Disconnected` and `ServiceUnknown`, where a second call has no better chance than the first. Any other error type counts as a refusal, including errors with names that Qt does not know, since a file manager is free to invent its own. If the bus fails to start the service, the fallback may fail the same way, which costs one more warning and nothing else.

Take `/tmp/report.txt` and a file manager that answers `ShowItems` with `org.freedesktop.DBus.Error.Failed`. Today it receives `file:///tmp/report.txt`, the warning is logged, and nothing more happens. With the fallback, the same request and the same warning are followed by `ShowFolders` with `file:///tmp`. If the answer is `NoReply` instead, the warning is still logged and no second call goes out.

The folder URI needs the same care as the file URI, because a folder name can contain `#` or `?` as well. For `/tmp/a #1/b.txt` the folder is sent as `file:///tmp/a%20%231`, so the `#` does not become a fragment. I compute it from `absolutePath()` next to the existing URI, at the time of the call, so a relative path is resolved against the same working directory for both. If the folder is refused too, for instance because it has been deleted with the file, that is logged and the attempts end there.

A test should use a fake service that rejects `ShowItems` with a `Failed` error and records `ShowFolders`. It should expect true from `reveal`, then exactly one folder request with the encoded parent folder. A second case should answer with `NoReply` and expect no folder request, and a third should accept `ShowItems` and expect the same. The comment saying that a later refusal can only be logged is no longer true, so it has to change as well.

@@ -1,6 +1,7 @@
 #include "platform/opener.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +19,34 @@
 // Starting a file manager through bus activation can take a few seconds.
 constexpr int callTimeoutMs = 15000;
 
+void logFailure(const QString &uri, const QDBusError &error) {
+  qCWarning(openerLog).noquote() << "The file manager did not show" << uri << ":" << error.name()
+                                 << error.message();
+}
+
+// After a timeout the file manager may still act on the call, and without a
+// connection or a service a second call would fare no better.
+bool isRefusal(const QDBusError &error) {
+  const QDBusError::ErrorType type = error.type();
+  return type != QDBusError::NoReply && type != QDBusError::Timeout &&
+         type != QDBusError::TimedOut && type != QDBusError::Disconnected &&
+         type != QDBusError::ServiceUnknown;
+}
+
+// Opens the folder without selecting anything in it.
+void showFolder(const QDBusConnection &bus, const QString &service, const QString &uri,
+                QObject *parent) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
+                                                     QStringLiteral("ShowFolders"));
+  call << QStringList{uri} << QString();
+  auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                   [uri](QDBusPendingCallWatcher *w) {
+                     w->deleteLater();
+                     if (w->isError()) logFailure(uri, w->error());
+                   });
+}
+
 } // namespace
 
 DesktopOpener::DesktopOpener(QString service, QObject *parent)
@@ -34,19 +63,23 @@
   // fragment or query on the other side.
   const QString uri =
       QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toString(QUrl::FullyEncoded);
+  const QString folderUri =
+      QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()).toString(QUrl::FullyEncoded);
   QDBusMessage call = QDBusMessage::createMethodCall(service_, objectPath, interfaceName,
                                                      QStringLiteral("ShowItems"));
   call << QStringList{uri} << QString();
   // Asynchronous: a file manager that is slow to start must not freeze the
-  // window. A later refusal can only be logged.
+  // window. A later refusal cannot change the result; it is logged, and the
+  // containing folder is requested instead.
   auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [uri](QDBusPendingCallWatcher *w) {
-    w->deleteLater();
-    const QDBusPendingReply<> reply = *w;
-    if (reply.isError())
-      qCWarning(openerLog).noquote() << "The file manager did not show" << uri << ":"
-                                     << reply.error().name() << reply.error().message();
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, uri, folderUri](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<> reply = *w;
+            if (!reply.isError()) return;
+            logFailure(uri, reply.error());
+            if (isRefusal(reply.error())) showFolder(bus_, service_, folderUri, this);
+          });
   return true;
 }
 
